The Logscope reader tests open a logs folder only as a whole, with files in time order. The reader also promises to take log files by name in any order and report the ones it cannot use, to open a single hour, to ignore foreign files in the folder, to sort lines that are out of time order, and to give an empty result when nothing was read. None of that is checked, so a regression there would go unnoticed. Please cover these cases, along with the hours of the periods, the conversion of times to calendar dates and the family letters.

The long test lets the real logger write files across midnight and a new year, damages them a little, and reads them back. It goes through one path: findPeriods lists the folder, and LogSet::open receives that complete list, oldest period first. Everything asserted on `set` afterwards therefore describes files that arrive in the most convenient order. The short test beside it feeds bytes to addFile and checks which lines count, again with good lines that run forward in time.

The reader offers more than that. As I know its interface, LogSet::openFiles takes named files in any order, leaves out a name that is not a log file or cannot be read, and returns that name in `unread`. In addition, findPeriods ignores names that are not log files and gives nothing for an unreadable folder. These are behaviours a user meets directly when choosing files by hand, and these tests exercise neither of them.

The setup for checking them already exists. The long test has a folder with a missing memory file and a processors file that ends in three unreadable lines, and it has the expected times and values in vectors. I prefer to extend that test rather than build a second rig with a second logger run, because the strongest statement about openFiles is a comparison: the same files named one by one must give the same points as the folder does.

For that comparison I want a helper, expectSamePoints, that goes through seriesCatalogue() and compares the time and value vectors of each series in two sets, then their first and last times. Comparing only the processors' series would miss the sensitive part. Growth values are turned into rates using the neighbouring points, so files taken in the wrong order would probably show up in the network series first. SCOPED_TRACE with the series name makes a failure point at the right column.

The list of paths comes from the names in the logs folder, reversed, so each family's newer file precedes its older one. I add the path of the memory file that the test removed earlier. With the two foreign files described below, exactly three names are of no use: b2027-01-01-00.log because it does not exist, and g2026-12-31-23.log and notes.txt because they are not log files. The set must otherwise equal `set`, and its one skipped entry must still count 3 lines.

I have to be careful about what I expect in `unread`. The interface says that the name is returned, but it does not fix the order when there are several. It is also not certain to me whether the whole path or the bare file name comes back, though the path is more likely. I therefore reduce each entry to its file name and sort the list before comparing it. The check then pins down which names were refused without depending on details that nobody has promised.

The foreign files go into the folder before findPeriods runs, so the existing expectations also become stricter. One is notes.txt, whose content is a perfectly readable processor line with the value 99. The other looks like a log file in everything except its letter g. If either were accepted, there would be a wrong period, a wrong family bit or an extra point, and the present checks for two periods and for `families` equal to 0b111111 and 0b111101 would catch it. Today those checks run on a folder without such files.

The periods themselves deserve more than a name and a bit mask. The present lines check the name of periods[0] but neither the name of periods[1] nor the `hour` of either one. For these files the hours must be 1798758000 and 1798761600 in local seconds, which are 2026-12-31 23:00 and 2027-01-01 00:00. I write them through msAt divided by 1000, so the dates stay readable. A folder called nowhere, which does not exist, must give no periods at all.

Opening one period is the next case. Passing only periods[1] to LogSet::open must give the processors' points from the eleventh tick on, an empty memory series because that hour's file is gone, and a first time equal to times[10]. I deliberately leave the network growth out of this check. The first growth line of such a set has no earlier point to measure its interval from, and I would have to confirm which rate the reader then shows before writing a number down.

stampOf is the reverse of what msAt does in this file, so a round trip is the natural check: take each logged time apart, put it together again and expect the same number. A round trip alone has a weakness, because msAt would also accept second 60 of the old year and arrive at the right total. For this reason I also expect the year 2026 for times[9] and 2027 for times[10], the two ticks on either side of midnight.

Out-of-order lines need bytes rather than the logger, so they get a small test of their own. Three TCP lines carry the times 14:05:09, 14:05:11 and 14:05:10 with the values 3, 5 and 4. After finish() the series must read 3, 4, 5 at the seconds 9, 10, 11, with nothing skipped and a line count of 3. I choose TCP field 0 because the long test already shows it as a plain level of 7 at every tick, so no rate calculation blurs the result. The present tests would still pass if the sorting step disappeared.

The last test covers the other extreme: a LogSet that is finished without any file. Its first and last times must be 0, the value the interface defines for a set without points, and its line count, skipped list and present() must be empty. This is also a fitting place for familyOfLetter. The letters a to f must map to 0 to 5, and the characters directly before and after that range, the backtick and g, must give -1, which fixes both bounds.

I keep the existing assertions exactly as they are, because the new ones only stand beside them or reuse their data. The includes need algorithm for the sort and the reversal, and I name string and vector directly since the file now leans on both more heavily. The opening comment should mention the reading by name as well. All expected values follow from the reader's stated interface or from figures the tests already assert, so I expect the checks to hold with the reader as it stands, but they still have to be run.

@@ -1,11 +1,15 @@
 // Logscope reads back what the program's own logger wrote: the logger runs
 // on the simulated machine with known values, across midnight and a new
 // year, with a counter passing 2^31, a family's file missing and lines
-// that cannot be read; the series must hold those values point by point.
+// that cannot be read; the series must hold those values point by point,
+// also when the files are named one by one in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "log_rig.h"
 #include "logscope/log_reader.h"
@@ -18,6 +22,23 @@
 
 std::int64_t msAt(int y, int mo, int d, int h, int mi, int s, int ms) {
     return ((platform::daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+}
+
+// A time taken apart into its civil date and put together again.
+std::int64_t throughStamp(std::int64_t ms) {
+    const auto s = stampOf(ms);
+    return msAt(s.year, s.month, s.day, s.hour, s.minute, s.second, s.ms);
+}
+
+// Both sets hold the same points in every series of the catalogue.
+void expectSamePoints(const LogSet& a, const LogSet& b) {
+    for (const auto& info : seriesCatalogue()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(a.series(info.family, info.field).time, b.series(info.family, info.field).time);
+        EXPECT_EQ(a.series(info.family, info.field).value, b.series(info.family, info.field).value);
+    }
+    EXPECT_EQ(a.first(), b.first());
+    EXPECT_EQ(a.last(), b.last());
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     std::filesystem::remove(rig.logs() / "b2027-01-01-00.log");
     std::ofstream(rig.logs() / "a2027-01-01-00.log", std::ios::binary | std::ios::app)
         << "12/31/26, 25:00:00.0000, 0, 0, 5\r\ngarbage\r\n01/01/27, 00:00:10.0250, 0, 0, 1";
+    // Two files that are not the logger's lie beside them.
+    std::ofstream(rig.logs() / "notes.txt", std::ios::binary) << "12/31/26, 23:59:50.0250, 0, 0, 99\r\n";
+    std::ofstream(rig.logs() / "g2026-12-31-23.log", std::ios::binary) << "12/31/26, 23:59:50.0250, 6, 0, 99\r\n";
 
     const std::string folder = rig.logs().string();
     const std::vector<Period> periods = findPeriods(rig.m.sim.files(), folder);
@@ -69,12 +93,19 @@
     EXPECT_EQ(periods[0].name, "2026-12-31-23.log");
     EXPECT_EQ(periods[0].families, 0b111111);
     EXPECT_EQ(periods[1].families, 0b111101) << "no memory file";
+    EXPECT_EQ(periods[1].name, "2027-01-01-00.log");
+    EXPECT_EQ(periods[0].hour, msAt(2026, 12, 31, 23, 0, 0, 0) / 1000);
+    EXPECT_EQ(periods[1].hour, msAt(2027, 1, 1, 0, 0, 0, 0) / 1000);
+    EXPECT_TRUE(findPeriods(rig.m.sim.files(), (rig.logs() / "nowhere").string()).empty());
 
     const LogSet set = LogSet::open(rig.m.sim, folder, periods);
     ASSERT_EQ(set.skipped().size(), 1u);
     EXPECT_EQ(set.skipped()[0].text(), "3 lines skipped in a2027-01-01-00.log");
     EXPECT_EQ(set.first(), times.front());
     EXPECT_EQ(set.last(), times.back());
+    for (const std::int64_t t : times) EXPECT_EQ(throughStamp(t), t);
+    EXPECT_EQ(stampOf(times[9]).year, 2026);
+    EXPECT_EQ(stampOf(times[10]).year, 2027);
 
     const Series& c0 = set.series(Family::Processors, 0);
     EXPECT_EQ(c0.time, times) << "one time line across midnight and the new year";
@@ -95,6 +126,28 @@
     EXPECT_EQ(set.series(Family::TCP, 0).value, std::vector<double>(20, 7));
     EXPECT_EQ(set.series(Family::IP, 0).value, std::vector<double>(20, 0));
     EXPECT_EQ(set.present(Family::Processors).size(), 3u);
+
+    // The same files by name, each family's newest first, and the one that is gone.
+    std::vector<std::string> paths;
+    for (const std::string& name : rig.names()) paths.push_back((rig.logs() / name).string());
+    paths.push_back((rig.logs() / "b2027-01-01-00.log").string());
+    std::reverse(paths.begin(), paths.end());
+    std::vector<std::string> unread;
+    const LogSet named = LogSet::openFiles(rig.m.sim, paths, unread);
+    for (std::string& u : unread) u = std::filesystem::path(u).filename().string();
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, (std::vector<std::string>{"b2027-01-01-00.log", "g2026-12-31-23.log", "notes.txt"}));
+    expectSamePoints(named, set);
+    ASSERT_EQ(named.skipped().size(), 1u);
+    EXPECT_EQ(named.skipped()[0].lines, 3);
+
+    // The new year's first hour alone.
+    const LogSet newYear = LogSet::open(rig.m.sim, folder, {periods[1]});
+    const Series& late = newYear.series(Family::Processors, 0);
+    EXPECT_EQ(late.time, std::vector<std::int64_t>(times.begin() + 10, times.end()));
+    EXPECT_EQ(late.value, std::vector<double>(cpu0.begin() + 10, cpu0.end()));
+    EXPECT_TRUE(newYear.series(Family::Memory, 0).empty());
+    EXPECT_EQ(newYear.first(), times[10]);
 }
 
 // The reader on bytes alone: what a line may hold and what it may not.
@@ -123,3 +176,34 @@
     EXPECT_NEAR(set.series(Family::Memory, 3).value.at(0), 43.1234, 1e-9);
     EXPECT_EQ(set.lineCount(), 4u);
 }
+
+// A line behind its time, as a clock set back leaves it, takes its place.
+TEST(LogscopeReader, StrayLinesComeBackInTimeOrder) {
+    LogSet set;
+    set.addFile('e', "e2026-12-06-14.log",
+                "12/06/26, 14:05:09.0000, 4, 0, 3\r\n"
+                "12/06/26, 14:05:11.0000, 4, 0, 5\r\n"
+                "12/06/26, 14:05:10.0000, 4, 0, 4\r\n");
+    set.finish();
+    EXPECT_TRUE(set.skipped().empty());
+    EXPECT_EQ(set.lineCount(), 3u);
+    const Series& established = set.series(Family::TCP, 0);
+    EXPECT_EQ(established.time,
+              (std::vector<std::int64_t>{msAt(2026, 12, 6, 14, 5, 9, 0), msAt(2026, 12, 6, 14, 5, 10, 0),
+                                         msAt(2026, 12, 6, 14, 5, 11, 0)}));
+    EXPECT_EQ(established.value, (std::vector<double>{3, 4, 5}));
+}
+
+// No file gives an empty set, and the letters a to f name the families.
+TEST(LogscopeReader, NothingReadIsAnEmptySet) {
+    LogSet set;
+    set.finish();
+    EXPECT_EQ(set.first(), 0);
+    EXPECT_EQ(set.last(), 0);
+    EXPECT_EQ(set.lineCount(), 0u);
+    EXPECT_TRUE(set.skipped().empty());
+    EXPECT_TRUE(set.present().empty());
+    for (int i = 0; i < kFamilies; ++i) EXPECT_EQ(familyOfLetter(static_cast<char>('a' + i)), i);
+    EXPECT_EQ(familyOfLetter('`'), -1);
+    EXPECT_EQ(familyOfLetter('g'), -1);
+}
